The autosave fires on the very frame its clock runs out, whatever the run is doing. It can therefore record the game halfway through a step, a throw or a monster's turn, and it still writes a save on the victory screen, although a won run has deleted its own. A due autosave should be made at the end of a frame, once the action under way has finished. It should wait about fifteen seconds at most, so that constant activity cannot put it off forever. A won run should not be autosaved, and no autosave should be made as a mini-game opens.

Today update lowers autosave_ms with the other countdowns and then tests it straight away. If it is below 0 and the hero exists with current_hp above 0, save_game(false) runs, and the clock restarts at AUTOSAVE_MS whether or not anything was saved. The hero's health is the only condition. Nothing asks whether a turn is in progress or which state the screen is in, apart from the mini-game, which returns from update before the clocks run.

That matters because save_game stores the floor as it stands at that moment. In the middle of an action the floor is between two settled positions: a creature may be walking, or an arrow or a thrown item may still be in the air. The turn handler holds a lock during such a flight, so the program already knows that the moment is a bad one. I have not checked exactly what a save loses in each case, but an item in flight is probably neither on a tile nor in the inventory.

The victory case is a separate hole in the same condition. A won run deletes its save when it ends, yet the hero is normally still alive afterwards, so the test on current_hp passes. If the clock runs out while the victory screen is open, save_game is called for a run that is already over. Unless save_game refuses this itself, which still has to be checked, the deleted save comes back.

The natural test for a quiet moment is turn_handler_idle, which this class already offers as a public static function. It treats a missing turn handler as idle, so a screen opened without a run behaves as it does now. I prefer it to looking at projectiles or walkers one by one, because the locks and the automatic walk already cover those cases, and a second list of conditions could drift away from the first.

Adding that test where the autosave stands now would be weak. At the start of update the turns of this frame have not advanced yet, and a player who holds a key may begin the next step before update sees the idle moment between two steps. I therefore make the decision at the end of update, after update_playing and collect_projectiles. An action that finishes during this frame then counts as finished, and the autosave can use the gap at once.

Even so, a long stretch of activity could postpone the save for a long time, and an autosave that never comes is worse than one taken at an awkward moment. So the wait has a limit, AUTOSAVE_PATIENCE_MS, set to 15000. Once the save is overdue by that much it is made regardless of the turns, which is what happens today on the first frame. Fifteen seconds is short beside the autosave period and should be long enough for most actions to end.

The limit needs a measure of how long the save has been due, and I do not want a new member for it. count_down stops as soon as its value falls below 0, so it cannot supply that measure. If autosave_ms is lowered directly instead, its negative part is exactly the overdue time. The other three clocks keep using count_down, whose comment stays true for them. The direct subtraction gives the same value as count_down on the frame in which the clock runs out.

Take 10 ms left on the clock, a 16 ms frame and an arrow in the air. The present lines reach -6, save during the flight and reset the clock to AUTOSAVE_MS. The new lines also reach -6, but the handler is busy, so nothing is saved and the next 16 ms frame takes the clock to -22. When the arrow lands and the handler is idle at the end of a frame, the save is made and the clock is reset. With no action under way, the save still happens on the frame that reaches -6, only later within that frame.

Now take the same clock in the state GameScreen_Victory with a hero at 20 hit points. The present lines call save_game(false), because 20 is above 0. The new lines skip the save and restart the clock, which is how a dead or missing hero is already treated. Checking the skip before the idle test means that such a run does not sit there with an overdue autosave.

Moving the decision to the end of update opens one new case. update_playing may change the state during the frame, so the screen could have become GameScreen_MiniGame by the time the autosave is considered. The present code cannot save in that state, because of the early return at the top. I keep it that way by waiting in that state even past the limit. The clock then stands still during the mini-game, and the save is considered again on the first ordinary frame afterwards.

The pause and the cutscene need no rule of their own. If the turns are idle, a due autosave is made there as before. If the game is paused in the middle of an action, the save waits, and after the limit it is made anyway, so a long pause does not leave the run unsaved. The decision has three outcomes, so I put it in a small function beside count_down. It takes the clock, the state and whether the hero is alive, and it leaves the saving and the reset to update.

A test should hold a lock of the turn handler, let the clock run out, and check that autosave_ms stays below 0 until the lock is released, and then returns to AUTOSAVE_MS at the end of the next update. A second test should keep the lock held and start at just under -15000, where the clock must reset despite the busy turn. A third should set the victory state with a living hero and check that the clock restarts and no save is written. The dead hero's case should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Advances a run by one frame and draws it. update runs the clocks, the saving, the music check,
- * the alerts and the visible menus, and adds update_playing while the state is Playing; a
+ * Advances a run by one frame and draws it. update runs the clocks, the music check, the alerts
+ * and the visible menus, adds update_playing while the state is Playing, and ends with the
+ * autosave, which waits up to a limit for the action under way to finish; a
  * mini-game takes the whole update for itself. draw paints the world through the game camera, then
  * the interface, then an active mini-game on top. The countdown members are shared with the input
  * code, which waits for input_delay_ms to run out.
@@ -25,13 +26,23 @@
 #include "game/world/Floor.h"
 
 // The per-frame work of a run: its clocks, the music check, the menus' slides, and while playing the turns, the
-// floor, the death check and the hourglass; then the drawing of the floor and the interface.
+// floor, the death check and the hourglass, and last the autosave; then the drawing of the floor and the interface.
 
 namespace Murkhollow
 {
 namespace
 {
 constexpr const char* BOSS_ALERT = "BOSS ENCOUNTER!";
+// A due autosave waits this long for the action under way; after that it is made regardless.
+constexpr float AUTOSAVE_PATIENCE_MS = 15000.0f;
+
+// What the end of a frame does about the autosave.
+enum AutosaveStep
+{
+    Autosave_Wait, // not due yet, or due at a bad moment: the clock runs on
+    Autosave_Skip, // nothing worth saving: the clock restarts
+    Autosave_Make, // save, then restart the clock
+};
 
 // A countdown runs while it is at 0 or above; once below 0 it waits there until its owner resets it.
 void count_down(float& countdown, float elapsed_ms)
@@ -41,6 +52,20 @@
     if (countdown >= 0.0f)
         countdown -= elapsed_ms;
 }
+
+// autosave_ms below 0 means the save is due, and how far below is how long it has been waiting.
+AutosaveStep next_autosave_step(float autosave_ms, GameScreenState state, bool hero_alive)
+{
+    // A mini-game may have opened during this very frame; the save then waits until it is over.
+    if (autosave_ms >= 0.0f || state == GameScreen_MiniGame)
+        return Autosave_Wait;
+    // A won run has deleted its save, which must not come back; a dead hero is not saved either.
+    if (state == GameScreen_Victory || !hero_alive)
+        return Autosave_Skip;
+    if (GameScreen::turn_handler_idle() || autosave_ms <= -AUTOSAVE_PATIENCE_MS)
+        return Autosave_Make;
+    return Autosave_Wait;
+}
 } // namespace
 
 // A missing turn handler counts as idle, so the hero is not blocked when there are no turns to
@@ -66,17 +91,10 @@
     play_time_ms += elapsed_ms;
     count_down(input_delay_ms, elapsed_ms);
     count_down(death_check_ms, elapsed_ms);
-    count_down(autosave_ms, elapsed_ms);
+    // Unlike the countdowns, this clock runs on below 0: it then tells how long the save is overdue.
+    autosave_ms -= elapsed_ms;
     count_down(music_check_ms, elapsed_ms);
 
-    // A dead hero is not saved. The clock restarts either way, so the next try comes a full period
-    // later.
-    if (autosave_ms < 0.0f)
-    {
-        if (hero != nullptr && hero->current_hp > 0)
-            save_game(false);
-        autosave_ms = AUTOSAVE_MS;
-    }
     if (music_check_ms < 0.0f)
     {
         // The clock paces the check and the flag limits it to one choice until music_checked is
@@ -102,6 +120,22 @@
     if (state == GameScreen_Playing)
         update_playing(elapsed_ms);
     collect_projectiles();
+
+    // Last in the frame, so that an action finished by this update no longer holds the save up.
+    const bool hero_alive = hero != nullptr && hero->current_hp > 0;
+    switch (next_autosave_step(autosave_ms, state, hero_alive))
+    {
+    case Autosave_Wait:
+        break;
+    case Autosave_Skip:
+        // The next try comes a full period later.
+        autosave_ms = AUTOSAVE_MS;
+        break;
+    case Autosave_Make:
+        save_game(false);
+        autosave_ms = AUTOSAVE_MS;
+        break;
+    }
 }
 
 // The order sets the priority: with a boss and a shopkeeper both near, the boss music wins.
